A slider settings row can lose track of its own value. If the owner refreshes the row inside its change callback, the next change reports the wrong previous value; the same happens after a callback throws. With no getter, the first change reports a previous value unrelated to the slider, and the text is not filled in. With no callback, the text stops following the slider. A loaded value that the slider adjusts is still shown and reported unadjusted. The text and the reported previous value should match what the slider holds, because owners rely on both.

The row keeps one piece of state of its own, lastSavedValue, and its purpose is to supply the second argument of the owner's callback. That only works if lastSavedValue always equals the value the row showed before the change. I find several paths on which the two part. They share one cause: the slider, the text and lastSavedValue are not updated together.

The clearest case is in OnSliderValueChanged. It shows the new value, calls onValueChanged(value, lastSavedValue), and only then assigns lastSavedValue = value. The comment there explains the order as necessary so that the two arguments differ. However, the callback is owner code, and RefreshValues is public. An owner that limits or rejects a setting naturally calls RefreshValues from inside the callback. That refresh writes the accepted value to lastSavedValue, and the assignment after the callback overwrites it with the rejected one.

Take limits of 0 and 1 with lastSavedValue at 0.5. The player drags to 0.9, and the owner accepts only 0.7 and refreshes the row. The slider and the text now stand at 0.7, but once the callback returns, lastSavedValue is 0.9. A later drag to 0.6 therefore reports (0.6, 0.9), although the row was showing 0.7. With the new order the first change still reports (0.9, 0.5), the refresh leaves 0.7 in lastSavedValue, and the later drag reports (0.6, 0.7).

The solution is to copy the old value into a local, store the new one, and call the owner last. The arguments still differ, because the local keeps the earlier value. I could instead compare lastSavedValue before and after the callback and skip the assignment when it has moved. That fails when the refresh restores exactly the earlier value, which is what a rejected change does: 0.5 before and 0.5 after looks like no refresh at all. Storing first needs no such guess. It also handles a callback that sets the slider again, since the nested change then sees the outer value as its previous one.

Storing first also changes what happens when the callback throws. The event runs its handlers through GuardedCall, which logs the exception and swallows it, so today the assignment is skipped and lastSavedValue stays behind the slider. After the change the next call reports the value that the row was showing. I think that is right for an argument meaning "the one before it", even though the owner may not have taken that value.

The same function returns before ShowValue when onValueChanged is empty. The error is logged, but the slider has already moved, so the text keeps an old number and lastSavedValue keeps an old value. Neither of those depends on having a listener. I do both first and then check the callback, with the same error message. Because onValueChanged is a public member that can be assigned later, the first change after that also gets a correct previous value.

SetupScript has a related gap in its else branch. Without a getter it logs the error, yet it still connects the callback below. On a fresh row lastSavedValue is 0, its default, so a slider standing at 0.8 that is dragged to 0.9 reports (0.9, 0) instead of (0.9, 0.8). I take the slider's own value() there and show it, while leaving the slider's limits and value alone. If there is no slider either, there is nothing to read and no change to listen for, so that case remains just the logged error.

The last gap is in loading. Both SetupScript and RefreshValues store the getter's result, hand it to SetValueWithoutNotify, and print the stored number. Slider declares a private Clamped function and a wholeNumbers flag, so it probably fits the value to its limits and rounds it when asked. With limits 0 and 1 and a getter that returns 1.5, the handle would then sit at 1 while the text says 1.500 and the next drag reports 1.5 as previous. Reading value() back after setting it gives 1.000 and 1 under that assumption, and changes nothing for a value that the slider keeps as it is.

I prefer reading back to clamping in the row, because the rules belong to Slider and a second copy would have to know about wholeNumbers as well. Both loading paths need the same two steps, so they go into a small function in the anonymous namespace, which leaves the class declaration untouched. It returns the value unchanged when there is no slider, so the text still works on its own. One consequence is deliberate: an owner holding an out-of-range setting sees the fitted value as previous, not its stored one. The row does not write the fitted value back to the owner.

The tests should pin down the refresh inside the callback, including one that restores the earlier value, and check both reported arguments on the following change. Others should cover a throwing callback, a missing callback with the text checked after a move, a missing getter with the slider away from 0, and a getter result beyond the maximum. An ordinary refresh to 0.5 followed by a drag to 0.6 must still report (0.6, 0.5), and neither setup nor refresh should call the owner. The comments about lastSavedValue and the callback order need rewording, since the old explanation no longer holds.

@@ -3,7 +3,9 @@
  * starting value through getInitial and only then listens to the slider. From there a slider
  * change goes through OnSliderValueChanged to the text and on to the owner's callback, while
  * RefreshValues reads the owner's value again without calling back. lastSavedValue ties the two
- * paths together: it holds the value that the next change reports as the previous one.
+ * paths together: it holds the value that the row shows, which the next change reports as the
+ * previous one. So a loaded value is read back from the slider, and a changed one is stored before
+ * the owner's callback runs, which lets a refresh made inside the callback stand.
  */
 #include "game/ui/SliderGUIItem.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 using SliderHandler = engine::Delegate<void(float)>;
+
+// Puts the owner's value on the slider and returns the value the slider holds afterwards. The
+// slider has the last word on limits and whole numbers; without a slider the value stays as it is.
+float LoadIntoSlider(engine::Slider* s, float value) {
+    if (!s) return value;
+    s->SetValueWithoutNotify(value);
+    return s->value();
+}
 }
 
 void SliderGUIItem::SetupScript(const std::string& sliderName, std::function<float()> getInitial,
@@ -39,11 +49,16 @@
             s->minValue = minValue;
             s->maxValue = maxValue;
         }
-        lastSavedValue = getInitialValue();
-        if (s) s->SetValueWithoutNotify(lastSavedValue);
+        lastSavedValue = LoadIntoSlider(s, getInitialValue());
         ShowValue(lastSavedValue);
     } else {
         engine::Log::Error("Cant get initial value!");
+        // Changes are reported all the same, so the first one needs the slider's present value as
+        // its previous one.
+        if (s) {
+            lastSavedValue = s->value();
+            ShowValue(lastSavedValue);
+        }
     }
     onValueChanged = std::move(onChanged);
     // Listening starts after the initial value is on the slider, so setting up reports nothing.
@@ -53,21 +68,26 @@
 void SliderGUIItem::RefreshValues() {
     if (!getInitialValue) return;
     // Moves the "previous value" too: after a refresh to 0.5, a drag to 0.6 reports (0.6, 0.5).
-    lastSavedValue = getInitialValue();
-    if (auto* s = slider.get()) s->SetValueWithoutNotify(lastSavedValue);
+    // That also holds when the owner refreshes from inside its callback, for example because it
+    // accepted less than the slider asked for.
+    const float value = getInitialValue();
+    lastSavedValue = LoadIntoSlider(slider.get(), value);
     ShowValue(lastSavedValue);
 }
 
 void SliderGUIItem::OnSliderValueChanged(float value) {
+    // The slider has moved already, so the text and lastSavedValue follow it even when there is no
+    // callback to tell.
+    const float previous = lastSavedValue;
+    lastSavedValue = value;
+    ShowValue(value);
     if (!onValueChanged) {
         engine::Log::Error("onValueChanged == null!");
         return;
     }
-    ShowValue(value);
-    // The callback must run before lastSavedValue is overwritten, or both arguments would be the
-    // same.
-    onValueChanged(value, lastSavedValue);
-    lastSavedValue = value;
+    // The callback comes last: it may refresh the row or move the slider again, and the
+    // lastSavedValue set by that must not be overwritten here.
+    onValueChanged(value, previous);
 }
 
 void SliderGUIItem::ShowValue(float value) {
